The cache hit tests repeat the same plumbing in each case. Every call to respond_from_cache spells out the sink, the row and the clock again, although those arguments never differ. The JSON reply containing "secret" is written out twice, and the returned variant is taken apart in two different styles. As a result, the inputs that matter, the stored response and the output context, are hard to pick out. Please tidy the tests so that each case shows mainly what is special about it. Test names, stored inputs and all existing checks should stay as they are.

The tests call respond_from_cache five times, and each call passes f.sink, f.row() and std::chrono::steady_clock::now() before it reaches anything specific to the case. What varies is the CachedResponse and the last argument, which is either nullptr or &out. A reader comparing the 200 call with the 304 call has to check three identical arguments to be sure that only the status differs, and that difference is the whole point of the comparison.

HitFixture already owns the sink and builds the row, so it is the natural home for the call. I give it a hit method that takes the stored response and an optional context pointer, which defaults to null. The first test then reads f.hit(CachedResponse{200, "text/event-stream", "data: x\n\n"}), and respond_from_cache still receives the same sink, a fresh row, the current time, that response and nullptr. The refused case becomes f.hit(CachedResponse{200, "application/json", body}, &out), with the same context pointer as today.

I considered a method that also builds the output context, since both rule scopes call f.output() first. I prefer to keep out in the test. It then outlives the answer, so I need no assumption about whether an answer refers back to its context, and the reader still sees which calls run with rules. The fixture also stays free of a boolean switch that would say less at the call site than &out does.

The return type of hit is deduced with auto. The tests already hold the result in auto variables, and spelling out the variant would fix the order of its alternatives in a second place for no benefit. Response declares only move operations, so it cannot be copied, but hit returns the call's result directly and needs no copy. The stored response is taken by value and moved on, which suits the temporaries that the tests pass today, and std::move calls for the <utility> header.

The variant is inspected in two styles. Four cases use std::get_if followed by ASSERT_NE, while the 304 case uses std::holds_alternative and then std::get. I add response_in and refusal_in, two small functions that name the alternative and return a pointer, or null when the answer is of the other kind. The ASSERT_NE has to remain in each test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to use a null pointer. The explanation of that null now sits beside the two functions, where it applies to all the cases.

Both functions take auto& rather than const auto&. A const reference would accept the result of f.hit(...) directly and return a pointer into a temporary that dies at the end of the statement. With auto& such a call does not compile, which is the same protection that taking the address of a named variable gives today. The existing requires expressions and defaulted comparisons in the configuration headers show that the program already builds as C++20, so the abbreviated template form is available.

The JSON text {"choices":[{"message":{"content":"the secret"}}]} appears once as body in the blocking scope and once as a literal in the redacting scope. I declare body before both scopes. With status 200 and the Block action it still yields the 403 refusal with code "guardrail_blocked". With status 0 and the Redact action it still has to yield a 200 response whose body does not contain "secret". Sharing the text also makes it plain that the action and the status differ between these two cases, not the content.

No new case is needed, because the existing checks pin down the behaviour that matters. The 304 case now asserts a non-null response pointer and then compares status_code() with 304u, which is as strict as the present pair of lines. The content type with the line break is still passed unchanged and must still end in a refusal with status 500. Each call to hit builds its own row, so the check that a withheld hit records no outcome still runs before the 304 answer is requested, on the same fixture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/policy/guardrail_set.hpp"
 #include "gateway/cache/cache_hit.hpp"
@@ -56,15 +57,22 @@
     // The label must equal the model set in row(); under another name the count would not show
     // what the hit recorded.
     std::uint64_t recorded() { return metrics->model_histograms().get({"m"}).latency.count.load(); }
+    // The answer to a request that starts now, has the row above and hits `stored`. Without `out`
+    // there is no output context.
+    auto hit(CachedResponse stored, const policy::OutputContext* out = nullptr) {
+        return respond_from_cache(sink, row(), std::chrono::steady_clock::now(), std::move(stored), out);
+    }
 };
+
+// Each gives null when the answer holds the other type, so a test has to stop on null before it
+// uses the pointer. The pointer refers into the answer; the plain reference keeps temporaries out.
+net::http::Response* response_in(auto& answer) { return std::get_if<net::http::Response>(&answer); }
+policy::PolicyRefusal* refusal_in(auto& answer) { return std::get_if<policy::PolicyRefusal>(&answer); }
 
 TEST(CacheHit, ServedAsStoredWithHitHeaders) {
     HitFixture f;
-    auto answer = respond_from_cache(f.sink, f.row(), std::chrono::steady_clock::now(),
-                                     CachedResponse{200, "text/event-stream", "data: x\n\n"}, nullptr);
-    auto* response = std::get_if<net::http::Response>(&answer);
-    // get_if gives null when the variant holds the other type, so this has to stop the test before
-    // the pointer is used.
+    auto answer = f.hit(CachedResponse{200, "text/event-stream", "data: x\n\n"});
+    auto* response = response_in(answer);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->status_code(), 200u);
     EXPECT_EQ(response->body(), "data: x\n\n");
@@ -77,36 +85,32 @@
 }
 
 TEST(CacheHit, OutputRulesRunOnlyOnTwoHundreds) {
+    const std::string body = R"({"choices":[{"message":{"content":"the secret"}}]})";
     {
         HitFixture f(GuardrailAction::Block);
         const auto out = f.output();
-        const std::string body = R"({"choices":[{"message":{"content":"the secret"}}]})";
-        auto withheld = respond_from_cache(f.sink, f.row(), std::chrono::steady_clock::now(),
-                                           CachedResponse{200, "application/json", body}, &out);
-        auto* refusal = std::get_if<policy::PolicyRefusal>(&withheld);
+        auto withheld = f.hit(CachedResponse{200, "application/json", body}, &out);
+        auto* refusal = refusal_in(withheld);
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(*refusal, (policy::PolicyRefusal{403, "guardrail_blocked", "response withheld by guardrail 'stop'",
                                                    std::nullopt}));
         EXPECT_EQ(f.recorded(), 0u) << "a withheld hit records no outcome";
 
         // A 304 entry is served without running the rules.
-        auto served = respond_from_cache(f.sink, f.row(), std::chrono::steady_clock::now(),
-                                         CachedResponse{304, "application/json", body}, &out);
+        auto served = f.hit(CachedResponse{304, "application/json", body}, &out);
         // Body, rules and context are the same as in the refused call, so the status alone
         // explains why this one is served.
-        ASSERT_TRUE(std::holds_alternative<net::http::Response>(served));
-        EXPECT_EQ(std::get<net::http::Response>(served).status_code(), 304u);
+        auto* response = response_in(served);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status_code(), 304u);
     }
     {
         HitFixture f(GuardrailAction::Redact);
         const auto out = f.output();
         // Status 0 is served as 200 and also counts as a two-hundred for the rules: the missing
         // "secret" in the body shows that the redaction ran.
-        auto redacted = respond_from_cache(
-            f.sink, f.row(), std::chrono::steady_clock::now(),
-            CachedResponse{0, "application/json", R"({"choices":[{"message":{"content":"the secret"}}]})"},
-            &out);
-        auto* response = std::get_if<net::http::Response>(&redacted);
+        auto redacted = f.hit(CachedResponse{0, "application/json", body}, &out);
+        auto* response = response_in(redacted);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->status_code(), 200u) << "status 0 is served as 200";
         EXPECT_EQ(response->body().find("secret"), std::string::npos) << response->body();
@@ -118,9 +122,8 @@
     HitFixture f;
     // The line break would end the header early and begin a second one. The value is not cut or
     // repaired; the whole hit turns into a refusal.
-    auto answer = respond_from_cache(f.sink, f.row(), std::chrono::steady_clock::now(),
-                                     CachedResponse{200, "text/plain\r\nx-evil: 1", "x"}, nullptr);
-    auto* refusal = std::get_if<policy::PolicyRefusal>(&answer);
+    auto answer = f.hit(CachedResponse{200, "text/plain\r\nx-evil: 1", "x"});
+    auto* refusal = refusal_in(answer);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->status, 500u);
     EXPECT_EQ(refusal->message, "failed to build response");
